When the known-table checks for the CSV and HTML exports fail, their messages say too little. The HTML cell checks do not tell which page, row or column is wrong, and a wrong cell or row count appears as a bare number. Failures in the row and cell checks should name the place and show what was read back beside what was expected, without loosening any check.

Both known-table tests parse the Python reader's output, expect 18 rows and compare the data rows with the table. Their diagnostics are uneven. In the CSV test, the data cell comparison streams page, row and column as three unlabelled numbers, but the header cells and the two ASSERT_EQ checks on four cells stream nothing. In the HTML test, none of the row and cell checks carries a message. All of these checks except the row counts run inside loops, so the source line of a failure does not identify the row.

Suppose the HTML row for page 1, r 2 comes back with three cells. At present ASSERT_EQ(row.size(), 4) reports 3 against 4 and ends the test, and nothing tells which of the fifteen data rows it was. With the new message, the same failure says "page 1, line 2" and prints the cells read and the cells of table.rows[6], each joined by '|', so a dropped or merged cell can be spotted at once. Similarly, a wrong CSV cell at page 0, r 3, c 2 now ends in "0 3 2"; it will say "column 2 of page 0, line 3" followed by both rows. This matters because a wrong cell is often a shifted one, and that shows only in the whole row.

I put the wording in one small function, describeRow, in the anonymous namespace, because both tests need the same text. SCOPED_TRACE would also work, but it builds its text on every pass, and in the CSV test a trace for the header would stay active during the page's data rows unless it got its own block. Streaming onto the assertion builds the text only on failure and keeps the checks where they are. I also don't want to move the assertions into a shared function, since ASSERT_EQ there would return only from that function and the test would go on with a row of the wrong size.

The row count checks need something different, because no single row is at fault when there are 17 rows instead of 18. There I stream the reader's raw output, and I do the same for the HTML table count. This also helps if the output is not valid JSON, since the parsed array would then just be empty. The reader's script uses json.dumps with its defaults, so Cyrillic letters appear as \u escapes in that dump, which is acceptable for counting rows. describeRow works on the parsed cells and gives them as UTF-8.

The cell texts contain characters such as '&' and quotation marks, and could one day contain a '%'. Therefore describeRow passes the two joined rows in a single arg call, so that one row's text cannot be taken for a place marker of the other. Pages, lines and columns keep counting from 0 as the loops do, with line 0 as the header. Each comparison and its expected value stay the same, so a passing run behaves as before, and no additional test is needed for the messages.

@@ -51,6 +51,22 @@
     int pagesWritten = 0, rows = -1, columns = -1;
     QStringList cells;
 };
+
+// Describes a row that a Python reader gave back, for failure messages: where it stands, then the
+// cells read and the cells expected, each joined by '|'. Pages count from 0, and line 0 of a page
+// is its header.
+std::string describeRow(int page, int line, const QJsonArray &row, const QStringList &expected)
+{
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c)
+        cells << row[c].toString();
+    // Both rows go into one arg call, so a '%' in a cell is never taken for a place marker.
+    return QStringLiteral("page %1, line %2\n  read:     %3\n  expected: %4")
+        .arg(page)
+        .arg(line)
+        .arg(cells.join(QLatin1Char('|')), expected.join(QLatin1Char('|')))
+        .toStdString();
+}
 
 // Runs one page through the probe and returns its rows as cell texts joined by '|'. The counts are
 // read after CompletePage, when the page has been written, and before EndExport.
@@ -201,20 +217,22 @@
     const QByteArray out = python(readCsvScript, {path}, &ok, &err);
     ASSERT_TRUE(ok) << err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(out).array();
-    ASSERT_EQ(rows.size(), 18); // three pages of header + five rows
+    ASSERT_EQ(rows.size(), 18) << out.toStdString(); // three pages of header + five rows
     int k = 0;
     for (int page = 0; page < 3; ++page) {
         // Each page repeats its header, at rows 0, 6 and 12, with its five data rows after it.
         // Empty notes come back as empty fields, so every row has four.
         const QJsonArray header = rows[page * 6].toArray();
-        ASSERT_EQ(header.size(), 4);
+        ASSERT_EQ(header.size(), 4) << describeRow(page, 0, header, table.header);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(header[c].toString(), table.header[c]);
+            EXPECT_EQ(header[c].toString(), table.header[c])
+                << "column " << c << " of " << describeRow(page, 0, header, table.header);
         for (int r = 1; r <= 5; ++r, ++k) {
             const QJsonArray row = rows[page * 6 + r].toArray();
-            ASSERT_EQ(row.size(), 4);
+            ASSERT_EQ(row.size(), 4) << describeRow(page, r, row, table.rows[k]);
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(row[c].toString(), table.rows[k][c]) << page << " " << r << " " << c;
+                EXPECT_EQ(row[c].toString(), table.rows[k][c])
+                    << "column " << c << " of " << describeRow(page, r, row, table.rows[k]);
         }
     }
 }
@@ -429,18 +447,20 @@
     // Only the filter's own elements appear; the notes' "<b>" and quotes stay text.
     EXPECT_EQ(doc["tags"].toArray(), (QJsonArray{"meta", "table", "td", "tr"}));
     const QJsonArray tables = doc["tables"].toArray();
-    ASSERT_EQ(tables.size(), 2); // the empty table before the first page, then the report
+    // the empty table before the first page, then the report
+    ASSERT_EQ(tables.size(), 2) << out.toStdString();
     EXPECT_TRUE(tables[0].toArray().isEmpty());
     const QJsonArray rows = tables[1].toArray();
-    ASSERT_EQ(rows.size(), 18);
+    ASSERT_EQ(rows.size(), 18) << out.toStdString();
     int k = 0;
     // The header rows at 0, 6 and 12 are skipped. Each data row must have four cells that match
     // the known table, empty notes included.
     for (int page = 0; page < 3; ++page)
         for (int r = 1; r <= 5; ++r, ++k) {
             const QJsonArray row = rows[page * 6 + r].toArray();
-            ASSERT_EQ(row.size(), 4);
+            ASSERT_EQ(row.size(), 4) << describeRow(page, r, row, table.rows[k]);
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(row[c].toString(), table.rows[k][c]);
+                EXPECT_EQ(row[c].toString(), table.rows[k][c])
+                    << "column " << c << " of " << describeRow(page, r, row, table.rows[k]);
         }
 }
